The text of an open notice box cannot be copied, so a user who wants to quote or look up a message has to retype it. The platform's usual copy shortcut, pressed while the box has the keyboard, should put the heading and the body on the clipboard as plain text. The box should stay open. A notice with no text should leave the clipboard unchanged.

Apart from the case that returns early, NoticeBox::keyPressEvent hands every key to QDialog::keyPressEvent, and QDialog does nothing with a copy shortcut. Ctrl+C in an open notice therefore has no effect. The notice is often the only place where a message appears, and it disappears when the box closes, so the text is worth being able to take away. m_request still holds the heading and the body while the box is open, so everything the copy needs is already there.

I handle the shortcut in keyPressEvent, just before the call to the base class. The keyboard is probably on one of the buttons most of the time, but a QPushButton ignores a copy key, so the event travels up to the dialog. The alternative is to make the body label selectable by mouse and keyboard. That would leave out the heading, and a label that accepts keyboard focus could interfere with how focus moves between the buttons. I test with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, so the platform's own bindings for copy apply.

The text is built by a small helper beside withoutWindowsBreaks, and both parts go through that function, so each CR LF pair becomes a single LF. The heading comes first, then an empty line, then the body. With the heading "提示" and the body "是否保存？", Ctrl+C changes nothing on the clipboard today; afterwards the clipboard holds "提示\n\n是否保存？". With the heading "提示 :" and an empty body, the result is just "提示 :", because the separator is added only when both parts have text. I leave the button captions out: they are choices and not part of the message, and a caption could contain an ampersand that marks a mnemonic.

Two smaller cases need a decision. If the heading and the body are both empty, calling setText would replace whatever the user had copied earlier with an empty string, so the clipboard is left alone. A held shortcut sends auto-repeated key events, and rewriting the same text for each of them has no use, so only the first press copies. In both cases the handler still returns, because the key has been recognised. Nothing in this branch calls done(), so copying does not close the box, and it does not touch the countdown either.

A test should send Ctrl+C to a shown box and compare the clipboard with the exact string for a heading with a body, for a heading alone, and for a body containing "\r\n". It should also check that the box is still visible afterwards, and that an entirely empty notice preserves text placed on the clipboard beforehand. The only new dependency is the QClipboard header from Qt. The public interface of the class stays the same, so callers of showModal need no change.

@@ -7,6 +7,7 @@
 #include "widgets/TitleBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +36,17 @@
     {
         // Turns each CR LF pair into a single LF before the text is shown or measured.
         return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    QString clipboardText(const NoticeRequest& request)
+    {
+        // The heading, an empty line and the body. Where one of the two is empty, the other stands
+        // alone, without the empty line.
+        QString text = withoutWindowsBreaks(request.heading);
+        if (!text.isEmpty() && !request.body.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        return text + withoutWindowsBreaks(request.body);
     }
 
     const int BodyMaxWidth = 560;
@@ -186,6 +198,16 @@
         }
         return;
     }
+    // The copy shortcut puts the notice's text on the clipboard, so that a message can be quoted
+    // without retyping it. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = clipboardText(m_request);
+        // A notice without any text leaves the clipboard as it was, and a held key copies once.
+        if (!text.isEmpty() && !event->isAutoRepeat()) {
+            QApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
